Single-line text on the report canvas is drawn at its natural width, however long it is. A long value placed halfway across the page runs past the right edge of the printable area, and a wide centred heading runs past both edges, so part of the document can be lost. A line placed on the page should instead be narrowed to end at the page edge, keeping its height. If it would have to go below half its natural width, it should be shortened with an ellipsis. Reported widths should be those drawn. Lines that fit must not change.

The box version of `text` passes `Qt::TextSingleLine | Qt::TextDontClip` to `drawText`, so a line is neither wrapped nor cut at its box. The overload that takes `x` and `y` builds a box from the measured width plus one millimetre and returns that width. Neither of them looks at `m_page`, so nothing relates the length of a line to the paper. The fixed headings are chosen to fit, but report values such as an age or a certified letter number come from data and can have any length.

Suppose the page is 190 mm wide and a value starts at x = 95. If the text measures 120 mm, it is drawn from 95 to 215 and the call returns 120. The last 25 mm fall into the margin or off the sheet, and no caller learns of it. A heading of 230 mm, centred in a box from 0 to 190, is drawn from -20 to 210 and loses both ends. That second case matters because callers do centre lines across the full page width.

The limit I want is the page and not the box. `TextDontClip` looks deliberate: a label may be wider than its box and still be perfectly readable on paper, and fitting every line to its box would probably alter documents that print well today. So a line that overflows its box but stays on the page is drawn exactly as now. Only crossing the page edge triggers the new behaviour.

How much room a line has depends on its alignment. A left-aligned line is pinned at the left edge of its box and can grow up to the right edge of the page. A right-aligned line is pinned at the right edge of its box and can grow back to zero. A centred line grows both ways, so its room is twice the smaller distance from its centre to a page edge. I express the pin as a fraction of the box width, 0, 0.5 or 1, because the same fraction gives the anchor for drawing.

For the narrowing itself I considered a smaller point size. It would move the baseline of a top-aligned value up relative to its caption, and it needs separate handling for fonts sized in pixels. `QFont::setStretch` keeps the height but takes whole percentages, so the line would miss the edge slightly and would have to be measured again. A horizontal scale on the painter is exact, keeps height and baseline, and works for any font. I translate to the anchor, scale by the factor, and draw the box shifted by minus the anchor, so the pinned point stays where the caller put it. The transform sits between `save` and `restore`, while font and pen are set before `save`, so the painter is left with the same font, pen and transform as after a normal call.

With the 190 mm page, the 120 mm value at x = 95 now has 95 mm of room. It is scaled by 95/120, about 0.79, ends at 190, and the call returns 95. The centred 230 mm heading has 190 mm of room, is scaled by about 0.83, and spans 0 to 190. A value of 80 mm at x = 95 is under the 95 mm limit, so it takes the same `drawText` call with the same box and flags, and 80 comes back as before.

Narrowing without a limit would turn a very long value into an unreadable smear, so I stop at half the natural width. Beyond that, `elidedText` first cuts the line to twice the room. A 200 mm value at x = 95 would need a factor of 0.475, so it is shortened to at most 190 mm and then scaled to the 95 mm available. The ellipsis tells the reader that something is missing, whereas a line that runs off the paper can simply look complete.

Two edge cases need care. If the pin leaves no room at all, for example a left-aligned line starting at or beyond the right page edge, no factor makes sense, so that line is drawn as it is today. If the room is so small that even the ellipsis does not fit, the elided text can be empty with a width of zero; the factor is computed only when the width still exceeds the room, so there is no division by zero.

The return value has to follow the drawing. `captioned` adds what `text` returns to find where the value starts and ends, so returning the natural width would report an end beyond the page. Both overloads therefore use the same fitting function, and the `x`, `y` overload returns the fitted width. `textWidth` should keep returning the natural width, because callers use it to size things before drawing, but its comment promises a match with what is drawn and needs to say that this holds before fitting.

All of this assumes that page coordinates run from 0 to the page width, as full-width lines and frames in the reports do. A caller that moves the origin through `painter()` would have its limit shifted too; that still has to be checked, though the reports probably pass offsets as coordinates instead.

A test should draw on a device of known resolution. It should pin down that a fitting line returns `textWidth` unchanged, that an overlong left-aligned line returns the page width minus `x`, and that `captioned` then returns the page width. For centred and right-aligned lines it should check that no ink falls outside the page, while a line wider than its box but inside the page renders as before. One more case, at more than twice the room, should cover the ellipsis.

@@ -2,7 +2,9 @@
  * Converts millimetre coordinates to device pixels with one factor taken from the device's
  * horizontal logical DPI, and draws text, frames, lines, images and Code 39 bars through the
  * shared painter. Each drawing call sets the font, pen or brush it needs itself, so calls may come
- * in any order. Measurements return to millimetres by dividing by the same factor.
+ * in any order. Measurements return to millimetres by dividing by the same factor. A single line
+ * that would run off the page is squeezed horizontally to end at its edge, and shortened with an
+ * ellipsis where squeezing alone would make it unreadable.
  */
 #include "Canvas.h"
 
@@ -13,7 +15,62 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qal::reports {
+
+namespace {
+
+// A line is never squeezed below half its natural width; it is shortened first.
+constexpr double kMinSqueeze = 0.5;
+
+// A line of text as it goes on the page.
+struct FittedLine
+{
+    QString text;
+    double width;   // in millimetres, as drawn
+    double squeeze; // horizontal scale; 1 keeps the font's own proportions
+};
+
+// Where in its box the alignment pins a line: 0 at the left edge, 0.5 in the middle, 1 at the right.
+double PinnedFraction(int alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return 1;
+    return (alignment & Qt::AlignHCenter) ? 0.5 : 0;
+}
+
+// The width a line pinned at `anchor` can take before it crosses an edge of the page.
+double RoomAround(double anchor, double fraction, double pageWidth)
+{
+    const double right = pageWidth - anchor;
+    if (fraction == 0)
+        return right;
+    if (fraction == 1)
+        return anchor;
+    return 2 * std::min(anchor, right);
+}
+
+// Fits text into `room` millimetres. Without any room the line is left as it is.
+FittedLine FitLine(const QString &text, const QFont &font, const QPaintDevice *device, double pxPerMm, double room)
+{
+    const QFontMetricsF metrics(font, device);
+    FittedLine fitted{text, metrics.horizontalAdvance(text) / pxPerMm, 1};
+    if (room <= 0 || fitted.width <= room)
+        return fitted;
+    if (fitted.width * kMinSqueeze > room) {
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, room / kMinSqueeze * pxPerMm);
+        fitted.width = metrics.horizontalAdvance(fitted.text) / pxPerMm;
+    }
+    // The elided text is empty when not even the ellipsis has room.
+    if (fitted.width > room) {
+        fitted.squeeze = room / fitted.width;
+        fitted.width = room;
+    }
+    return fitted;
+}
+
+} // namespace
 
 Canvas::Canvas(QPainter &painter, const QSizeF &pageMm)
     : m_painter(painter), m_page(pageMm), m_pxPerMm(painter.device()->logicalDpiX() / 25.4)
@@ -34,19 +91,36 @@
     const double width = textWidth(text, font);
     // The box is the measured width plus one millimetre, and one line high.
     this->text(QRectF(x, y, width + 1, lineHeight(font)), Qt::AlignLeft | Qt::AlignTop, text, font);
-    return width;
+    // The width as drawn, which is less than the measured one if the line had to be fitted.
+    return FitLine(text, font, m_painter.device(), m_pxPerMm, RoomAround(x, 0, m_page.width())).width;
 }
 
 void Canvas::text(const QRectF &box, int alignment, const QString &text, const QFont &font)
 {
+    // The page limits the line, not the box: text wider than its box may still overflow it.
+    const double fraction = PinnedFraction(alignment);
+    const double anchor = box.x() + fraction * box.width();
+    const FittedLine fitted = FitLine(text, font, m_painter.device(), m_pxPerMm,
+                                      RoomAround(anchor, fraction, m_page.width()));
+    const int flags = alignment | Qt::TextSingleLine | Qt::TextDontClip;
     m_painter.setFont(font);
     m_painter.setPen(Qt::black);
-    m_painter.drawText(px(box), alignment | Qt::TextSingleLine | Qt::TextDontClip, text);
+    if (fitted.squeeze == 1) {
+        m_painter.drawText(px(box), flags, fitted.text);
+        return;
+    }
+    // Scaling around the anchor keeps the pinned point, the height and the baseline in place.
+    m_painter.save();
+    m_painter.translate(px(anchor), 0);
+    m_painter.scale(fitted.squeeze, 1);
+    m_painter.drawText(px(box.translated(-anchor, 0)), flags, fitted.text);
+    m_painter.restore();
 }
 
 double Canvas::captioned(double x, double y, const QString &caption, const QString &value,
                          const QFont &captionFont, const QFont &valueFont)
 {
+    // text() returns widths as drawn, so a value squeezed to fit ends at the page's right edge.
     const double valueX = x + text(x, y, caption, captionFont) + 2;
     return valueX + text(valueX, y, value, valueFont);
 }
@@ -66,7 +140,8 @@
 
 double Canvas::textWidth(const QString &text, const QFont &font) const
 {
-    // Measured against the painter's device, so the widths match what drawText produces there.
+    // The natural width, before any fitting to the page. Measured against the painter's device, so
+    // the widths match what drawText produces there.
     return QFontMetricsF(font, m_painter.device()).horizontalAdvance(text) / m_pxPerMm;
 }
 
